The rules for a ball at rest are hard to check. Penalty, ball placement, cue and message are set in a long chain of branches that also decides which situation applies, so comparing two outcomes means reading all of it. Holing out has a similar problem: the message and the score category count from par with different offsets, and the hole in one is special-cased twice. Please make the fixed consequences of each resting outcome readable side by side, keep the priority between outcomes separate, and give holed messages and categories one shared numbering. Verdicts must stay exactly as they are today.

JudgeRest answers two questions at once. The first is which situation the ball is in: out of bounds, water, tree, bunker, or simply travelled. The second is what that situation costs and where the ball goes. Today one if/else chain does both, and each branch sets a different subset of the verdict's fields. A field that a branch leaves out silently keeps the default from RestVerdict.

That makes the rules awkward to review. To see that a tree hit costs nothing, I have to notice that its branch sets no penalty and then remember that the default is 0. The same goes for the tree's missing cue, where the default is -1. The priority is easy to disturb as well, because changing the water branch means working inside the same chain whose order decides that out of bounds beats water and a tree beats a bunker.

JudgeHoled has a related problem with numbers. The message comes from kHoledNames at index against + 3, while the category is against + 4. The two differ by one because category 0 is the hole in one, which has no entry in the name list and is written as a literal in its own branch. So the hole in one is tested once for the text and again for the category, and a reader has to work out for themselves that the two numberings line up.

For the resting ball I want a small table with one row per RestOutcome, holding the penalty, the two placement flags, the cue, whether the drive is recorded, and the text. A separate function then only picks the outcome. RestOutcome is already an enum that counts from 0 in a fixed order, so it can serve directly as the index, and a static_assert on the row count catches a table that has become too short or too long. It cannot catch two rows swapped by mistake, so each row carries the name of its outcome in a comment.

An alternative would be to keep the branches and have each one return a fully filled verdict. That would spell out the defaults, but the consequences would still sit apart from each other and inside the priority chain. A switch over the outcome would have the same drawback. The rows are plain constants, so a table is the simplest form that lets two outcomes be compared at a glance.

Not everything fits in a row. When the ball has travelled, the message goes on with a length in yards, feet or inches, and the cue depends on whether the length in feet exceeds kLongShotFeet, which is 813. I leave that logic in JudgeRest under a test for kRestTravelled. The row supplies the opening words "Ball travelled " and sets the drive flag, and its cue is -1 until a long shot replaces it. Putting function pointers or conditions into the table for this single case would make the table harder to read than the code it replaces.

Take a ball in water that also hit a tree on the way, not out of bounds. Today the water branch is reached before the tree branch, so the verdict is kRestWater with penalty 1, toDropPoint true, cue kCueWater and text "Water hazard". With the split, the outcome function tests out of bounds, then water, then the tree, so it returns kRestWater too, and the water row holds those same four values. The driving-range adjustment still comes after all of this, so it acts on a verdict with the same contents as before.

For holing out, I put the hole in one at the front of kHoledNames, so that a name's index is the score category itself. The list then has eight entries, which matches kScoreCategories, and a static_assert ties the two together. JudgeHoled works out the category first and uses it to look up the text. The expression that gives the hole in one category 0 stays, because on a par 3 the formula alone would give 2.

With 4 strokes on a par 4, against is 0. Today the name comes from index 3, which is "par", and the category is 4. With the shared numbering the category is still 4, and index 4 of the longer list is "par", because "hall in one" now occupies index 0. With 8 strokes on a par 4, the formula gives 8, which is outside the range. The category therefore stays -1 and the text is "8 shots in", just as it is now.

One combination needs care: four under par in more than one stroke, for instance 2 strokes on a par 6. Today the text test rejects against at -4 and writes "2 shots in", while the category formula gives 0, the same value as a hole in one. Whether that should count as category 0 is debatable, but this task is not about changing verdicts. So a name is used only when strokes is 1 or the category is above 0, and a comment explains why category 0 alone is not enough. Without that condition, the lookup would wrongly announce "hall in one" for two strokes. Practice putting sets against to 4, so it still gets the plain stroke count and -1, except that a single stroke still gives the hole in one.

The signatures of JudgeRest and JudgeHoled stay the same, so the code in the shot rules that calls them needs no change. The message strings are carried over character for character, including "hall in one", "albatros" and the trailing space in "O B ", since they reach the player and the tests compare some of these texts. The static_asserts use std::size, so I include the iterator header explicitly rather than relying on another header to bring it in.

The tests should pin down the parts that a table could get wrong. For JudgeRest, that means each outcome with its penalty, placement flags, cue, drive flag and text, the overlaps of out of bounds with water and of tree with bunker, and a travelled ball at 813 and at 814 feet, where only the second earns the long-shot cue. For JudgeHoled, it means each result from three under to three over, a single stroke on a par 3, four over par, and the 2-stroke par 6 case.

@@ -2,6 +2,7 @@
 #include "golf/rounds/round_rules.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "golf/engine/golf_display.h"
 #include "golf/engine/hole_model.h"
@@ -10,14 +11,46 @@
 
 namespace {
 
-// Holed-out names by strokes against par, from three under to three over.
-const char16_t* const kHoledNames[] = {u"albatros", u"eagle", u"birdie", u"par", u"bogey", u"double bogey",
-                                       u"triple bogey"};
+// Holed-out names by score category: the hole in one, then three under par to three over.
+const char16_t* const kHoledNames[] = {u"hall in one", u"albatros", u"eagle",        u"birdie",
+                                       u"par",         u"bogey",    u"double bogey", u"triple bogey"};
+static_assert(std::size(kHoledNames) == kScoreCategories);
+
+// What a resting outcome always brings, whatever the shot's length.
+struct RestRule {
+  int penalty;
+  bool backToShotStart;
+  bool toDropPoint;
+  int cue;  // -1 none
+  bool recordDrive;
+  const char16_t* text;
+};
+
+// One row for each RestOutcome, in the order of that enum.
+constexpr RestRule kRestRules[] = {
+    {1, true, false, -1, false, u"O B "},                   // kRestOutOfBounds
+    {1, false, true, kCueWater, false, u"Water hazard"},    // kRestWater
+    {0, false, false, -1, false, u"Tree"},                  // kRestTree
+    {0, false, false, kCueBunker, false, u"Bunker"},        // kRestBunker
+    {0, false, false, -1, true, u"Ball travelled "},        // kRestTravelled, the length follows
+};
+static_assert(std::size(kRestRules) == kRestTravelled + 1);
+
 constexpr int kLongShotFeet = 813;
 
 std::u16string Counted(int value, const char16_t* one, const char16_t* many) {
   // Anything below 2 takes the singular, so zero inches reads "0 inch".
   return NumberText(value) + (value < 2 ? one : many);
+}
+
+RestOutcome OutcomeOf(const RestFacts& facts) {
+  // The order of these tests is the priority: an out-of-bounds ball over water costs its penalty
+  // once, and a tree hit outranks a bunker.
+  if (facts.outOfBounds) return kRestOutOfBounds;
+  if (facts.terrain == kWater) return kRestWater;
+  if (facts.hitTree) return kRestTree;
+  if (facts.terrain == kBunker) return kRestBunker;
+  return kRestTravelled;
 }
 
 }  // namespace
@@ -52,29 +85,16 @@
 RestVerdict JudgeRest(const RestFacts& facts) {
   RestVerdict verdict;
   verdict.nextAimPoint = facts.cpu && (facts.terrain == kFairway || facts.terrain == kGreen);
-  // The order of these tests is the priority: an out-of-bounds ball over water costs its penalty
-  // once, and a tree hit outranks a bunker.
-  if (facts.outOfBounds) {
-    verdict.outcome = kRestOutOfBounds;
-    verdict.penalty = 1;
-    verdict.backToShotStart = true;
-    verdict.text = u"O B ";
-  } else if (facts.terrain == kWater) {
-    verdict.outcome = kRestWater;
-    verdict.penalty = 1;
-    verdict.toDropPoint = true;
-    verdict.cue = kCueWater;
-    verdict.text = u"Water hazard";
-  } else if (facts.hitTree) {
-    verdict.outcome = kRestTree;
-    verdict.text = u"Tree";
-  } else if (facts.terrain == kBunker) {
-    verdict.outcome = kRestBunker;
-    verdict.cue = kCueBunker;
-    verdict.text = u"Bunker";
-  } else {
+  verdict.outcome = OutcomeOf(facts);
+  const RestRule& rule = kRestRules[verdict.outcome];
+  verdict.penalty = rule.penalty;
+  verdict.backToShotStart = rule.backToShotStart;
+  verdict.toDropPoint = rule.toDropPoint;
+  verdict.cue = rule.cue;
+  verdict.recordDrive = rule.recordDrive;
+  verdict.text = rule.text;
+  if (verdict.outcome == kRestTravelled) {
     const ShotLength& l = facts.length;
-    verdict.text = u"Ball travelled ";
     if (l.yards >= 1) {
       verdict.text += Counted(l.yards, u" yard", u" yards");
     } else if (l.feet >= 1) {
@@ -82,7 +102,7 @@
     } else {
       verdict.text += Counted(l.inches, u" inch", u" inches");
     }
-    verdict.recordDrive = true;
+    // The table gives this outcome no cue; a long shot earns one.
     if (l.feet > kLongShotFeet) verdict.cue = kCueLongShot;
   }
   // On the driving range every shot starts from the same place and costs nothing.
@@ -99,18 +119,16 @@
 HoledVerdict JudgeHoled(int strokes, int par, bool practicePutting) {
   HoledVerdict verdict;
   int against = practicePutting ? 4 : strokes - par;
-  if (strokes == 1) {
-    verdict.text = u"hall in one";
-  } else if (against >= -3 && against <= 3) {
-    // Shifting by 3 turns -3 into index 0 and level par into index 3.
-    verdict.text = kHoledNames[against + 3];
+  // A hole in one needs its own case, since on a par 3 the formula would give 1 - 3 + 4 = 2. Four
+  // over par gives 8, which leaves the category at -1.
+  int category = strokes == 1 ? 0 : against + 4;
+  if (category >= 0 && category < kScoreCategories) verdict.category = category;
+  // Four under par also lands on category 0, but only a single stroke takes the name there.
+  if (strokes == 1 || verdict.category > 0) {
+    verdict.text = kHoledNames[verdict.category];
   } else {
     verdict.text = NumberText(strokes) + u" shots in";
   }
-  // A hole in one needs its own case, since on a par 3 the formula would give 1 - 3 + 4 = 2. Four
-  // over par gives 8, which becomes -1.
-  int category = strokes == 1 ? 0 : against + 4;
-  verdict.category = category >= 0 && category < kScoreCategories ? category : -1;
   return verdict;
 }
 
